The --customers command-line tests have no customer whose visit has a day. The printed line is checked only with "no visit with a day yet", and the CSV "Last visit" cell only when empty. The forgotten customer has paid nothing, and only the start of that CSV name is checked. A wrong last visit, a counted no-show or money lost by forgetting would go unnoticed. Please cover, in the printed list and the CSV, a customer with dated visits and a later no-show, and a forgotten customer whose visit and payment still count.

The command-line tests for the customer list run against one database that initTestCase fills. At present it holds three customers, which is why printsTheList expects four lines ending in "3 customer(s)" and writesCsv expects four rows with the header. Those numbers are right, but the data behind them leaves two parts of the output almost untested.

The first part is the last visit. The bookings come from data::addBooking, which takes a name, a style, an age and a contact but no day. The printed line that is matched in full therefore says "no visit with a day yet", and the CSV row that is matched in full has an empty fourth cell. If the program left the "Last visit" column empty for everybody, both checks would still pass.

The second part is the forgotten customer. The header comment of customerList says that forgotten customers stay in the list so that totals add up, but this one has paid nothing. The CSV check only asks that the name starts with "Erased customer ". A row with that name, 0 visits and a total of 0.00 passes today, although the booking should still count as one visit.

For the forgotten customer the remedy is small. I take a cash payment of 4500, that is 45.00, for the booking before forgetCustomer runs, and I keep the erasedName that it returns. The CSV row can then be compared whole: the erased name, an empty contact, "1", an empty last visit and "45.00". The existing startsWith check stays, because it pins the wording of the name independently of what the data layer returns.

A dated visit needs data::book and data::setStatus. By the rule documented for isVisit, a booking that has a day counts once the customer has arrived or the booking is done, so a booking left as booked would not be enough. book also refuses a start more than kPastGraceMinutes before now. The header offers setBookClock for tests, so bookAndMark sets the clock to 10:00 on the booking's day, books that start, sets the status and gives the desk's clock back. Fixed past days make the result independent of when the tests run.

Booking relative to today with the real clock would be the alternative. I decide against it because the outcome would then depend on the hour: a run late in the evening could find no start that is both inside the barber's hours and not in the past. I also add a barber instead of booking without one, since the header reserves a missing barber for a salon that has none. A new barber gets the salon's hours, 10:00 to 19:00 every day, so 10:00 fits on any weekday. The book must know "Haircut" as a service to give the booking its length. It probably does, since the bookings here already use that name, but this still has to be checked.

The new customer has three bookings on 10 May: done in 2024, done in 2023 and a no-show in 2025, stored in that order. The right answer is two visits with the last one in 2024. A program that took the last stored visit would show 2023, and one that counted the no-show would show three visits and 2025. One customer thus separates three different mistakes.

I do not know for certain how the program writes a day, either in the printed line or in the CSV, and the tests should not claim a format that I have only guessed. The three bookings therefore lie in different years, and the checks look for "2024". Any format with a four-digit year satisfies that, while an empty cell or the wrong visit does not. The contact 07700 900456 does not contain those digits, so it cannot satisfy the check on the printed line by accident.

The printed line for this customer must start with the name, the contact in brackets and "2 visit(s), ", which is the form that the existing full-line check already establishes. The forgotten customer's line must end with "1 visit(s), no visit with a day yet, spent 45.00". I match only the end there, because how a line looks without a contact is not settled by the present checks. For the same reason I leave the dated customer's total unchecked: no payment is made for those bookings, and an amount of nothing is not what this case is about.

The name "Tuesday Regular" is chosen for its place in the order. It sorts after the three existing names, so the rows that writesCsv reads at positions 1, 2 and 3 stay where they are and the new customer lands at position 4. The row count becomes five, the printed lines become five and the last line becomes "4 customer(s)". These are the same exact checks on a larger list, not looser ones. The comments that speak of three customers have to follow.

Two concrete outputs show the difference. Suppose the CSV holds the erased name followed by an empty contact, "0", an empty day and "0.00". The present startsWith check accepts it, while the new row comparison fails on the visit count and on the total. Suppose instead that a customer with dated visits gets an empty "Last visit" cell. Today no row could show that fault, whereas the new check on row 4 fails because the cell lacks "2024".

If the setup goes wrong, it should say why. bookAndMark returns the BookOutcome of the step that failed, or of setStatus when the booking was stored, and initTestCase passes its message to QVERIFY2. An unknown service or a refused time therefore appears as the book's own sentence, not as a puzzling row count in a later slot. The printed-line checks likewise report the whole output when they fail.

@@ -18,7 +18,7 @@
 
 // Every slot runs the built program as a separate process against the one database file that
 // initTestCase fills. Qt runs initTestCase before the other slots, so printsTheList and writesCsv
-// can rely on its three customers.
+// can rely on its four customers.
 class CustomersCliTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,28 @@
     // Path of the database file inside the temporary folder. It stays empty until initTestCase
     // sets it, so run() must not be called before then.
     QString database;
+    // "Erased customer N", as forgetCustomer named the forgotten customer in initTestCase.
+    QString forgottenName;
+
+    // Books the customer with dated bookings for 10:00 on `day` and gives the booking `status`.
+    // The book's clock stands at that moment meanwhile, so a day long gone is not refused as past.
+    // Returns the outcome of the step that failed, else that of the status.
+    static data::BookOutcome bookAndMark(const QDate& day, qint64 barber, data::Status status)
+    {
+        data::setBookClock([day] { return QDateTime(day, QTime(10, 0)); });
+        data::BookOutcome outcome = data::book({.name = QStringLiteral("Tuesday Regular"),
+                                                .service = QStringLiteral("Haircut"),
+                                                .age = 40,
+                                                .contact = QStringLiteral("07700 900456"),
+                                                .day = day,
+                                                .start = 10 * 60,
+                                                .barberId = barber},
+                                               std::nullopt);
+        if (outcome.ok())
+            outcome = data::setStatus(outcome.id, status, std::nullopt);
+        data::setBookClock({});
+        return outcome;
+    }
 
     test::ProgramRun run(const QStringList& arguments) const
     {
@@ -35,7 +57,8 @@
 private slots:
     // Sam Lee twice under one number written two ways (one customer, two
     // visits and 100.00 + 2.50 tip − 20.00 refunded), a customer whose name a
-    // spreadsheet would run as a formula, and a forgotten one.
+    // spreadsheet would run as a formula, a forgotten one who had paid 45.00,
+    // and one with dated bookings: two visits and a later no-show.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -65,7 +88,27 @@
         // into text.
         data::addBooking(QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("Haircut"), 40, QStringLiteral("+1 555"));
         const qint64 gone = data::addBooking(QStringLiteral("Zed"), QStringLiteral("Haircut"), 40, QString());
-        QVERIFY(data::forgetCustomer(*data::customerOfBooking(gone), std::nullopt).forgotten);
+        // Paid before the forgetting: the visit and the 45.00 must stay in the list.
+        const auto gonePaid = data::takePayment({.method = data::PaymentMethod::Cash,
+                                                 .amountMinor = 4500,
+                                                 .name = QStringLiteral("Zed"),
+                                                 .paymentFor = {gone, QStringLiteral("Haircut")}});
+        QVERIFY(gonePaid.ok());
+        const data::ForgetResult forgot = data::forgetCustomer(*data::customerOfBooking(gone), std::nullopt);
+        QVERIFY(forgot.forgotten);
+        forgottenName = forgot.erasedName;
+
+        const data::BookOutcome barber = data::addBarber(QStringLiteral("First Chair"));
+        QVERIFY2(barber.ok(), qPrintable(barber.message));
+        // The latest visit is neither the last one stored (2023) nor the latest booking (the
+        // no-show of 2025). Each booking has a year of its own, so the year alone tells which one
+        // the list shows.
+        const QList<std::pair<int, data::Status>> dated{
+            {2024, data::Status::Done}, {2023, data::Status::Done}, {2025, data::Status::NoShow}};
+        for (const auto& [year, status] : dated) {
+            const data::BookOutcome marked = bookAndMark(QDate(year, 5, 10), barber.id, status);
+            QVERIFY2(marked.ok(), qPrintable(marked.message));
+        }
     }
 
     void printsTheList()
@@ -74,13 +117,23 @@
         QCOMPARE(listed.exitCode, 0);
         QCOMPARE(listed.err, QString());
         const QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
-        // Three customer lines and a count line. The two bookings above make one customer, and the
+        // Four customer lines and a count line. The two spellings above make one customer, and the
         // forgotten customer is still counted, though not under the name it had.
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 5);
         QVERIFY2(lines.contains(QStringLiteral("Sam Lee (07700 900123): 2 visit(s), no visit with a day yet, "
                                                "spent 82.50")),
                  qPrintable(listed.out));
-        QCOMPARE(lines.last(), QStringLiteral("3 customer(s)"));
+        const QStringList forgotten = lines.filter(forgottenName);
+        QCOMPARE(forgotten.size(), 1);
+        QVERIFY2(forgotten.first().endsWith(QStringLiteral("1 visit(s), no visit with a day yet, spent 45.00")),
+                 qPrintable(listed.out));
+        // The no-show is no visit: it is not counted, and its day is not the last visit's.
+        const QStringList regular = lines.filter(QStringLiteral("Tuesday Regular"));
+        QCOMPARE(regular.size(), 1);
+        QVERIFY2(regular.first().startsWith(QStringLiteral("Tuesday Regular (07700 900456): 2 visit(s), ")),
+                 qPrintable(listed.out));
+        QVERIFY2(regular.first().contains(QStringLiteral("2024")), qPrintable(listed.out));
+        QCOMPARE(lines.last(), QStringLiteral("4 customer(s)"));
         QVERIFY(!listed.out.contains(QStringLiteral("Zed")));
     }
 
@@ -96,15 +149,20 @@
         // readCsv undoes the CSV quoting, so the checks below compare cell values rather than raw
         // text.
         const QList<QStringList> rows = test::readCsv(QString::fromUtf8(file.readAll()));
-        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.at(0), (QStringList{"Name", "Contact", "Visits", "Last visit", "Total spent"}));
         // In name order: "=hyperlink" sorts first, "Erased customer N" next.
         QCOMPARE(rows.at(1).at(0), QStringLiteral("'=HYPERLINK(\"x\")"));
         QCOMPARE(rows.at(1).at(1), QStringLiteral("'+1 555"));
         QVERIFY(rows.at(2).at(0).startsWith(QStringLiteral("Erased customer ")));
+        // Forgetting takes the name and contact, not the visit or the money.
+        QCOMPARE(rows.at(2), (QStringList{forgottenName, "", "1", "", "45.00"}));
         // The last-visit cell is empty because neither visit has a day. The total is the 82.50
         // worked out in initTestCase.
         QCOMPARE(rows.at(3), (QStringList{"Sam Lee", "07700 900123", "2", "", "82.50"}));
+        // Two visits, the later one in 2024; the no-show of 2025 is left out of both cells.
+        QCOMPARE(rows.at(4).mid(0, 3), (QStringList{"Tuesday Regular", "07700 900456", "2"}));
+        QVERIFY2(rows.at(4).at(3).contains(QStringLiteral("2024")), qPrintable(rows.at(4).at(3)));
     }
 
     void unwritableFile()
